The group members page hides its failures. If the dialog for choosing new members cannot be built, Add does nothing and the administrator learns no reason. Removing or moving a member trusts the list row blindly, so a row that no longer matches the group can change the wrong member. A user who could not be added is not noticed either.

Show why the dialog failed, leave the group untouched for rows that do not match, and refresh the list then. Log these mismatches, users not added, and a missing list or missing pictures. Offer Apply after adding or removing only when a member was really added or removed.

I start from the link between the list and the group. Each row carries an index as its item data, and both `RemoveSelected` and `MoveSelected` use that number as an index into `m_group->Members` without looking at it. This works as long as the vector still has the shape it had when the rows were inserted. `Members` is a public vector of `CGroupData`, so the page cannot enforce that. The present comment in `RemoveSelected` even says that the item data holds only as long as `MarkMemberDeleted` leaves the other indices alone.

An example shows the damage. Suppose the rows read Anna, Bert and Carl with item data 0, 1 and 2, and the vector has meanwhile lost Anna, so it holds Bert at 0 and Carl at 1. Removing the row that reads Bert passes 1 to `MarkMemberDeleted`, which is now Carl's index. Removing the row that reads Carl passes 2, which lies past the end of the vector. In `MoveSelected` the same number 2 goes straight into `Members[b]` or `Members[a]`, and that is undefined behaviour. I do not know of a path in the program that produces this state today. It is probably rare, but the result would be a wrong change that the administrator then saves.

A range check alone would catch only the second half of that example. Index 1 is valid, it just belongs to somebody else. So I put the check into one helper, `MemberOfRow`, which asks three things: the index is inside the vector, the member there is not marked `Deleted`, and its name is the text that the row shows. For the Bert row the member at index 1 is named Carl, so the helper returns false and logs the row and the index. For a row that matches, it hands back the same index that the code uses today, and the operation proceeds as before.

The name comparison needs some care. `qmfc::OneLine` is documented as the form in which a list row shows a text, with stored line breaks turned into blanks. If I compared the raw strings, a name with a line break might look like a mismatch although nothing is wrong. I therefore pass both sides through `OneLine`. Two members with the same name remain indistinguishable by this check, and I accept that, because the rows carry no user ID and storing one there would change what the item data means.

The alternative would be to put the user ID into the item data and search for it on each operation. That would be a stronger link, but `List()` is public, so tests or the wizard may read the item data as an index. Checking the index at the moment of use keeps that contract and gives the page a place to refuse.

When a row fails the check, the page must not only refuse but also repair itself, otherwise the next click meets the same row. `MoveSelected` calls `Rebuild(row)` and returns before it touches a position, a flag or the order. `RemoveSelected` skips the group change for that row, remembers the mismatch in `stale`, and calls `Rebuild(-1)` after the loop, so that the list again shows the members as the group holds them. The administrator then selects again from rows that are correct.

The loop in `RemoveSelected` has a second weakness. It searches from the top each time and relies on `DeleteItem` to take the found row away, but it ignores the returned `BOOL`. If a deletion failed, `GetNextItem` would return the same row forever and the console would hang. I end the loop in that case, log it and let `Rebuild` bring the list back in line. A member already marked before that point stays marked, while rows the loop had not reached stay in the group.

`RemoveSelected` also renumbers and calls `SetModified(TRUE)` however many members were removed. `RenumberMembers` is declared to mark every undeleted member as changed, so a removal that removes nothing would still cause members to be written. With refused rows this matters more, because a click that changed nothing would offer Apply. I count the members really marked and renumber and offer Apply only when that count is above zero. The buttons are updated either way.

`AddMembers` has the matching problem on the way in. The value returned by `AddMember` is cast to `size_t` and used at once. If it were -1, the cast would give the largest `size_t` value and the write to `Position` would land outside the vector. Whether `AddMember` ever returns a negative value still has to be checked in its implementation, but its type allows it and the page has no answer to it. I now test the index against the vector, log the user's ID and go on with the next chosen user, so that one failure does not cost the others.

The focus row passed to `Rebuild` is then computed from the number of members added instead of from `chosen.GetSize()`. When all the users are added, both numbers are equal and the focus lands where it does now. `GetItemCount` is read before `Rebuild` runs, so it counts the old rows. That arithmetic is a separate question which I leave alone. If no user was added, which includes an empty selection, the function returns without rebuilding and without offering Apply.

In `OnAdd`, any result of `DoModal` other than `IDOK` returns silently. That is right for Cancel but wrong for a dialog whose form could not be built. `CDialog` offers `GetLastError` for this case, and its declaration says that the text names the template id. I show that text when it is not empty and stay silent otherwise. The dialog object is new on each call, so no text from an earlier attempt can appear. The box opens while `CActCtxGuard` is still in scope. I pass no caption, because the one used for the empty candidate list belongs to a different situation.

`OnInitDialog` ignores two failures as well. The wizard uses this page with its own template, so a form without the list control is a possible mistake. Today the page goes on to insert columns into a list that is bound to nothing. I log the template id, call `UpdateButtons` and return, since there is nothing to select. Missing images are milder: the rows still work without them, so I only log the bitmap id and keep the call to `SetImageList` as it is.

I use the log for the internal mismatches and not a message box, because the page's other texts come from string resources and there is none for these cases. A hard-coded sentence would stay untranslated. For a mismatch the refreshed list is the visible answer, and for a user who was not added it is the absent row. The dialog failure is different, because a ready text exists and the administrator would otherwise see a button that does nothing.

Tests should pin down the refusals. One fills the page with three members, erases the first entry of `Members`, selects row 1 and calls `RemoveSelected`: the two remaining members must stay undeleted, the list must have two rows, and Apply must not be offered. The same setup with `MoveSelected(1)` must leave the order and the `Changed` flags alone. Another marks a shown member as `Deleted` directly and removes its row. A last one calls `AddMembers` with an empty array and expects no Apply. Ordinary adding, removing and moving should give the same members and positions as before.

@@ -13,7 +13,35 @@
 #include "directory/groupcallingtype.h"
 #include "directory/groupdata.h"
 
+#include <QDebug>
 #include <QSpinBox>
+
+namespace {
+// Finds the index in Members of the member that a list row stands for. False, with a warning in the
+// log, when the row no longer matches the group; the caller must then leave the group alone.
+bool MemberOfRow(const CGroupData& group, const CListCtrl& list, int row, size_t& index)
+{
+    const auto data = static_cast<size_t>(list.GetItemData(row));
+    if (data >= group.Members.size()) {
+        qWarning("Group %d: member row %d has index %zu, but there are only %zu entries", group.GroupID, row, data,
+                 group.Members.size());
+        return false;
+    }
+    const CGroupMember& m = group.Members[data];
+    if (m.Deleted) {
+        qWarning("Group %d: member row %d has index %zu of a deleted member", group.GroupID, row, data);
+        return false;
+    }
+    // An index can be in range and still belong to another member. Both texts are compared as a row
+    // shows them, so a line break in a stored name is no difference.
+    if (qmfc::OneLine(list.GetItemText(row, 0).q()) != qmfc::OneLine(m.Name.q())) {
+        qWarning("Group %d: member row %d has index %zu of a member with another name", group.GroupID, row, data);
+        return false;
+    }
+    index = data;
+    return true;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGroupPropPageMembers, CBasePropertyPage)
 ON_BN_CLICKED(IDC_GROUP_MEMBER_ADD, &CGroupPropPageMembers::OnAdd)
@@ -37,7 +65,16 @@
 {
     CBasePropertyPage::OnInitDialog();
     m_list.SubclassDlgItem(IDC_GROUP_MEMBERS, this);
-    m_images.Create(IDB_GROUP_MEMBER_IMAGES, 16, 20, RGB(0, 255, 0));
+    if (!m_list.GetSafeHwnd()) {
+        // Without the list no member can be selected, so Remove and the arrows are disabled.
+        qWarning("Members page: the form %u has no member list (control %d)", m_nTemplateId,
+                 static_cast<int>(IDC_GROUP_MEMBERS));
+        UpdateButtons();
+        return TRUE;
+    }
+    // The rows are usable without their images, so the page goes on.
+    if (!m_images.Create(IDB_GROUP_MEMBER_IMAGES, 16, 20, RGB(0, 255, 0)))
+        qWarning("Members page: the member images (bitmap %d) could not be loaded", static_cast<int>(IDB_GROUP_MEMBER_IMAGES));
     m_list.SetImageList(&m_images, LVSIL_SMALL);
     m_list.InsertColumn(0, LoadText(IDS_COLUMN_NAME).GetString(), LVCFMT_LEFT, 200);
     m_spin.SubclassSpin(IDC_GROUP_MEMBER_SPIN, this);
@@ -120,8 +157,14 @@
     CSelectNewMembers dialog(this, 1);
     dialog.m_pSource = &candidates;
     CActCtxGuard context(nullptr);
-    if (dialog.DoModal() != IDOK)
-        return;
+    if (dialog.DoModal() != IDOK) {
+        // A dialog that could not be built ends here too, and only then is there an error text;
+        // after Cancel it is empty.
+        const QString& error = dialog.GetLastError();
+        if (!error.isEmpty())
+            MessageBox(CString(error).GetString());
+        return;
+    }
     AddMembers(dialog.m_result);
 }
 
@@ -129,9 +172,16 @@
 {
     if (!m_group)
         return;
+    int added = 0;
     for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
         const SelectionListElement& e = chosen.GetAt(i);
         const int index = m_group->AddMember(e.Name, e.ID);
+        if (index < 0 || static_cast<size_t>(index) >= m_group->Members.size()) {
+            // One user that cannot be added does not keep the others out.
+            qWarning("Group %d: user %d could not be added as a member", m_group->GroupID, static_cast<int>(e.ID));
+            continue;
+        }
+        ++added;
         int live = 0;
         for (const CGroupMember& m : m_group->Members)
             live += m.Deleted ? 0 : 1;
@@ -139,7 +189,10 @@
         // and the new one gets position 3.
         m_group->Members[static_cast<size_t>(index)].Position = CGroupCallingType::IsOrdered(CallingType()) ? live - 1 : 0;
     }
-    Rebuild(m_list.GetSafeHwnd() ? m_list.GetItemCount() - static_cast<int>(chosen.GetSize()) : 0);
+    // Nothing was added, so there is nothing to show or to apply.
+    if (added == 0)
+        return;
+    Rebuild(m_list.GetSafeHwnd() ? m_list.GetItemCount() - added : 0);
     SetModified(TRUE);
 }
 
@@ -156,16 +209,35 @@
 {
     if (!m_group || !m_list.GetSafeHwnd())
         return;
+    int removed = 0;
+    bool stale = false;
     // Deleting a row shifts those below it up, so the search starts from the top each time. The
     // remaining rows keep their item data, which holds only as long as MarkMemberDeleted leaves
-    // the other members' indices alone.
+    // the other members' indices alone; MemberOfRow checks that for each row.
     for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(-1, LVNI_SELECTED)) {
-        m_group->MarkMemberDeleted(static_cast<int>(m_list.GetItemData(row)));
-        m_list.DeleteItem(row);
-    }
-    m_group->RenumberMembers();
-    UpdateButtons();
-    SetModified(TRUE);
+        size_t index = 0;
+        if (MemberOfRow(*m_group, m_list, row, index)) {
+            m_group->MarkMemberDeleted(static_cast<int>(index));
+            ++removed;
+        } else {
+            stale = true;
+        }
+        if (!m_list.DeleteItem(row)) {
+            // The search would find this row again without end.
+            qWarning("Group %d: member row %d could not be deleted from the list", m_group->GroupID, row);
+            stale = true;
+            break;
+        }
+    }
+    if (removed > 0)
+        m_group->RenumberMembers();
+    // Rows that did not match the group are read again from it; Rebuild updates the buttons too.
+    if (stale)
+        Rebuild(-1);
+    else
+        UpdateButtons();
+    if (removed > 0)
+        SetModified(TRUE);
 }
 
 int CGroupPropPageMembers::ControlOfList(const QString& field) const
@@ -181,8 +253,14 @@
     const int target = row + delta;
     if (row < 0 || target < 0 || target >= m_list.GetItemCount())
         return;
-    const auto a = static_cast<size_t>(m_list.GetItemData(row));
-    const auto b = static_cast<size_t>(m_list.GetItemData(target));
+    size_t a = 0;
+    size_t b = 0;
+    if (!MemberOfRow(*m_group, m_list, row, a) || !MemberOfRow(*m_group, m_list, target, b)) {
+        // The rows are out of date, so nothing moves; the list shows the group's members again and
+        // the administrator selects anew.
+        Rebuild(row);
+        return;
+    }
     const bool ordered = CGroupCallingType::IsOrdered(CallingType());
     m_group->Members[b].Position = ordered ? row : 0;
     m_group->Members[a].Position = ordered ? target : 0;
